The rule for recognising a command status that answers a given opcode, and for turning its status byte into a wait result, is written out separately in WaitCommandStatus and in WaitOwedStatus. The two copies must agree, or a late answer could be judged differently from a prompt one. State that rule once for both waits, with no change in what either wait returns or which debts it settles.

WaitCommandStatus and WaitOwedStatus each hand WaitFor a lambda that starts with the same test: the event is kCommandStatusEvent, it has a status byte, and the word at field::kAnsweredOpcode equals opcode. Both lambdas then map the status through StatusResult. The only real difference is that WaitOwedStatus also requires PaysOwedStatus to find a debt. That difference sits at the end of a four-part condition, so a reader has to compare the two conditions term by term to see that the rest is identical.

I want the shared part in one helper, CommandStatusResult, next to StatusResult, which it builds on. It takes the event and the opcode and returns an optional WaitResult, which is what WaitFor already expects from its accept callable. WaitCommandStatus can then return the helper's answer directly, and WaitOwedStatus only has to add its own condition. A plain predicate would also remove the repeated comparison, but both callers would still have to fetch the status and dereference it after a check made elsewhere. Merging the two waits behind a flag would be worse, because their handling of the result differs: one returns it, the other loops on it.

The order of evaluation in WaitOwedStatus matters, because PaysOwedStatus has a side effect: it settles a debt when it finds one. Today it is the last operand of the || chain, so it runs only for a command status that answers opcode. In the new lambda, !answer comes first and short-circuits in the same way, so an unrelated event still never reaches PaysOwedStatus through this lambda. A matching status with no debt left still gives std::nullopt, and WaitFor treats the event as not accepted.

Take opcode 0xFDB6 and a payload of 7F 06 00 B6 FD. In WaitCommandStatus the present lines give WaitResult::Ok, and so does the helper. With 04 as the third byte, both give StatusFailed. With B4 in place of B6 the answered opcode is 0xFDB4, and both give std::nullopt. If the payload stops after four bytes, the answered opcode is absent, the comparison with opcode fails, and the result is again std::nullopt. In WaitOwedStatus the first payload gives Ok only if a debt for 0xFDB6 is still open, before and after.

Nothing changes for callers: the signatures, the bounds passed to WaitFor and the dropped-event hook stay as they are. The transfer code calls WaitOwedStatus before it sends and WaitCommandStatus after, so it depends on both reading a status alike. The existing wait tests should pass untouched. If one is added, it should feed WaitOwedStatus a status for another opcode and then the owed one, and check that the debt is settled only by the second. A refused status that pays a debt is also worth pinning down, since it must settle the debt without making the function return true.

@@ -107,6 +107,15 @@
 
 WaitResult StatusResult(std::uint8_t status) {
     return status == kSuccess ? WaitResult::Ok : WaitResult::StatusFailed;
+}
+
+// The result that a command status for `opcode` gives; none for any other event.
+std::optional<WaitResult> CommandStatusResult(const EventBuffer& e, std::uint16_t opcode) {
+    const auto status = e.Status();
+    if (!e.Is(kCommandStatusEvent) || !status || e.Word(field::kAnsweredOpcode) != opcode) {
+        return std::nullopt;
+    }
+    return StatusResult(*status);
 }
 
 // Reads events until `accept` gives a result for one of them, a read comes back short, or the
@@ -181,13 +190,7 @@
                              const DroppedEventHook& onDropped, Deadline notAfter) {
     const WaitResult result = WaitFor(
         channel, event, channel.bounds.commandStatus,
-        [opcode](const EventBuffer& e) -> std::optional<WaitResult> {
-            const auto status = e.Status();
-            if (!e.Is(kCommandStatusEvent) || !status || e.Word(field::kAnsweredOpcode) != opcode) {
-                return std::nullopt;
-            }
-            return StatusResult(*status);
-        },
+        [opcode](const EventBuffer& e) { return CommandStatusResult(e, opcode); },
         onDropped, notAfter);
     const Deadline now = Clock::now();
     const Deadline bound = now + channel.bounds.commandStatus.time;
@@ -220,12 +223,10 @@
         const WaitResult result = WaitFor(
             channel, read, channel.bounds.commandStatus,
             [&channel, opcode](const EventBuffer& e) -> std::optional<WaitResult> {
-                const auto status = e.Status();
-                if (!e.Is(kCommandStatusEvent) || !status ||
-                    e.Word(field::kAnsweredOpcode) != opcode || !PaysOwedStatus(channel, opcode)) {
-                    return std::nullopt;
-                }
-                return StatusResult(*status);
+                // Only a status for the opcode may settle a debt, so it is looked at first.
+                const auto answer = CommandStatusResult(e, opcode);
+                if (!answer || !PaysOwedStatus(channel, opcode)) return std::nullopt;
+                return answer;
             },
             {}, end);
         if (result == WaitResult::Ok) {
